The tests of varek-keys check an export against one made in process, but they never use the exported file the way operators do. No case feeds it back to an import, carries it to another register, or exports over a file that already exists. A mismatch between what the tool writes and what it reads would go unnoticed, and so would remains of an older file.

Please cover three situations: exporting over a longer file, importing an export into its own register with nothing to change, and importing it into a register that has the same controller but no keys.

The export case runs the tool, checks the exit code and the reported count and path, then opens the CSV and compares its bytes with `r.exported()`. That proves the tool writes what the library call `exportKeysCsv` writes. It says nothing about whether the tool's import can read that file back, and that is the main use of an exported file.

The gap matters because both sides of the present comparison come from the same exporter. Suppose it wrote a status word or a date form that the import refuses. `r.exported()` would contain the same text, the two byte arrays would match, and the case would still pass. Only a run that passes the exported file to `import` can tell the difference.

I want three situations. The first is an export over a file that is already there. `exportKeys` is declared to replace the file as a whole or not at all, so the tool, which probably calls it, should leave no trace of the older content. I fill `r.csv` with `старая строка\r\n` repeated 1000 times, which is 27000 bytes in UTF-8 and far longer than an export of two keys. If the tool wrote over the start of the file without truncating it, the tail would survive and the comparison with `r.exported()` would fail. A short older file would not reveal that mistake.

The second is importing an export into the register it came from. Every row should match the key already stored, so the output should end with `без изменений: 2` and then `Изменений нет.`, with exit code 0. I also take `filesHash` of the data directory between the two runs and compare it afterwards, because a message saying nothing changed is weaker evidence than unchanged tables. Key B is useful here. It has no access row, so its controllers column should come out empty, and the import has to treat that as equal to having no controllers.

The third is moving the keys to another register. The round trip into the same register cannot show that the file carries enough to recreate a key, since everything is already stored there. In a target without keys, the holder, date, status and controllers must all come from the CSV. For key A that means `Иванов`, 17 May 2024, status 1 and controller 3. If the date were lost, the import would give the key today's date, as `ImportRow` documents for a new key, and the two exports would differ.

This third case needs a register the fixture cannot make today, because the constructor of `ToolRegister` always adds both keys and the access row. The object and controller have to stay, since the import must find the controller named in the file. I prefer an option on the constructor to a second fixture, which would repeat the object, the controller and the CSV path and could drift from the first. The option is an enum with the values `Two` and `None`, and it defaults to `Two`, so a plain `ToolRegister r;` builds the same register as now. The rows for the keys move into `addKeys`, which the constructor calls only for `Two`. The comment above the struct has to mention the variant without keys.

Two cases now read a whole file and compare it, so I add a small `readFile` helper. It uses `EXPECT_TRUE` on the open, because `ASSERT_TRUE` does not compile in a function that returns a value. If the file is missing, the open check fails first, and then the comparison fails against an empty array. The existing export case can use the helper too and loses no check.

For the transfer I compare `target.exported()` with `source.exported()` as whole byte arrays instead of searching for single columns. This pins every exported column at once. It relies on the import adding keys in the file's order, which probably holds because the plan keeps its rows in a list and the export follows the table's order. The card numbers should agree as well, since the fixture stores `CardNumberOf` of each code and the import takes the card from the code.

On the output of that run I check only for `Применено: добавлено 2`. The byte comparison already covers the result, and I do not want this case to decide how a count of zero changes is worded. Where a case depends on an export that ran first, I use `ASSERT_EQ` on that run's exit code, so a failed export stops the case there with its error text instead of causing a misleading import failure.

All of this stays in the tests, and the tool itself needs no change. With the present lines, an export that the import could not read passes as long as it equals the in-process bytes. With the new lines the same export fails in both import cases, and the tool's output or error text is printed next to the failed check.

@@ -46,6 +46,13 @@
     return h.result();
 }
 
+// The whole contents of a file the tool wrote.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // Writes the text as UTF-8 without a byte order mark; the QFile destructor closes the file before
 // the tool reads it.
 void writeFile(const QString& path, const QString& text) {
@@ -54,19 +61,24 @@
     f.write(text.toUtf8());
 }
 
-// One object with controller 3, key A with status 1 and access to 3, and key B with status 0. The
-// CSV lies in the temporary directory, outside the data directory.
+// One object with controller 3, key A with status 1 and access to 3, and key B with status 0; with
+// Keys::None the object and the controller only. The CSV lies in the temporary directory, outside
+// the data directory.
 struct ToolRegister {
+    enum class Keys { Two, None };
     TempRegister files;
     QString csv;
-    ToolRegister() {
+    explicit ToolRegister(Keys keys = Keys::Two) {
         files.obj(1, QStringLiteral("Склад"));
         files.ctrl(1, QStringLiteral("Ворота"), 3);
+        if (keys == Keys::Two) addKeys();
+        csv = files.tmp.path() + QStringLiteral("/keys.csv");
+    }
+    void addKeys() {
         files.add("tokens.dbf",
                   {CodeA, CardNumberOf(CodeA), QStringLiteral("Иванов"), QDate(2024, 5, 17), 1});
         files.add("tokens.dbf", {CodeB, CardNumberOf(CodeB), QStringLiteral("Охрана"), QDate(2023, 1, 2), 0});
         files.access(CodeA, 3);
-        csv = files.tmp.path() + QStringLiteral("/keys.csv");
     }
     // Opens a fresh register on the files, so it reads what the tool left on disk.
     QByteArray exported() {
@@ -88,9 +100,17 @@
     const ToolRun run = varekKeys({QStringLiteral("export"), r.files.dir, r.csv});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.trimmed(), QStringLiteral("Выгружено ключей: 2 в файл %1").arg(r.csv));
-    QFile f(r.csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), r.exported());
+    EXPECT_EQ(readFile(r.csv), r.exported());
+}
+
+// The older file is much longer than the export, so a file written over without being replaced
+// would keep its tail.
+TEST(VarekKeysTool, ExportReplacesAnOlderFile) {
+    ToolRegister r;
+    writeFile(r.csv, QStringLiteral("старая строка\r\n").repeated(1000));
+    const ToolRun run = varekKeys({QStringLiteral("export"), r.files.dir, r.csv});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(readFile(r.csv), r.exported());
 }
 
 // Dry run prints one line per row, with the file's line, the verdict, the code, the holder and any
@@ -106,6 +126,19 @@
                                       "строка 3: изменить %2 (Охрана): изменится: контроллеры\n"
                                       "Добавить: 1, изменить: 1, отклонено: 0\n")
                            .arg(CodeD, CodeB));
+    EXPECT_EQ(filesHash(r.files.dir), before);
+}
+
+// The import reads what the export wrote, finds both keys as they are stored and writes no table.
+TEST(VarekKeysTool, ImportOfTheRegistersOwnExportHasNothingToDo) {
+    ToolRegister r;
+    ToolRun run = varekKeys({QStringLiteral("export"), r.files.dir, r.csv});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray before = filesHash(r.files.dir);
+    run = varekKeys({QStringLiteral("import"), r.files.dir, r.csv});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.endsWith(QStringLiteral("без изменений: 2\nИзменений нет.\n")))
+        << run.out.toStdString();
     EXPECT_EQ(filesHash(r.files.dir), before);
 }
 
@@ -128,6 +161,19 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("без изменений: 2\nИзменений нет.\n")))
         << run.out.toStdString();
+}
+
+// The target has the same controller but no keys, so everything it exports afterwards came from the
+// file.
+TEST(VarekKeysTool, ExportedKeysImportIntoARegisterWithoutKeys) {
+    ToolRegister source;
+    ToolRun run = varekKeys({QStringLiteral("export"), source.files.dir, source.csv});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ToolRegister target(ToolRegister::Keys::None);
+    run = varekKeys({QStringLiteral("import"), target.files.dir, source.csv});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Применено: добавлено 2"))) << run.out.toStdString();
+    EXPECT_EQ(target.exported(), source.exported());
 }
 
 TEST(VarekKeysTool, RefusedRowsAndUnreadableFilesFailWithoutChanges) {
